The --map-dir test compares the written maps only with one another, so it would pass if the pictures of a.pgm and b.pgm landed under each other's names. It should also confirm that each map shows the image it is named after, because users find maps by name.

The test for --map-dir checks that the repeated a.pgm produces two identical files and that the maps of a.pgm and b.pgm differ. Both checks are relations between files that the command wrote itself, so neither ties a file name to the image it should show. Images rated with -j 2 may finish in any order, which makes a mix-up of names and pictures a mistake worth catching here.

Suppose that a.pgm.map.png and a.pgm-2.map.png both held the picture of b.pgm, while b.pgm.map.png held the picture of a.pgm. Under the present lines the first two files are equal and the a and b maps differ, so the content checks pass. With a reference picture for each sample, a.pgm.map.png no longer matches the map drawn from seed 1 and b.pgm.map.png no longer matches the one from seed 2, so both new comparisons fail. A correct run satisfies the old and the new checks alike.

I take the reference from the picture library: LibraryMap generates the sample for a seed, observes it and returns the PNG bytes of QualityMapPng. Running the command again with --map for each image would also give something to compare with, but a drawing fault shared by both options would then go unnoticed by this test. The title is an argument because it is passed to the drawing. MapTitle gives the file's name without its folder, so "a.pgm" and "b.pgm" should be the right titles for --map-dir too, as the command probably takes them from there.

LibraryMap returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the title and the error text instead. This matters because Slurp gives an empty string for a missing file, and that would equal an empty reference; the failed expectation still fails the test in that case. The comparison of a.pgm.map.png with a.pgm-2.map.png stays, so the second copy is tied to the reference as well without a third drawing.

@@ -24,6 +24,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The map that the picture library draws for the sample image of this seed, as the bytes of a PNG
+// file. When it cannot be drawn, the calling test fails and the result is empty.
+std::string LibraryMap(uint32_t seed, const std::string& title) {
+  const kivsample::SampleImage s =
+      kivsample::GenerateSample(kivsample::kSampleWidth, kivsample::kSampleHeight, seed);
+  const kivfir::QualityObservation o = kivfir::ObserveQuality(s.width, s.height, s.pixels.data());
+  std::vector<uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(kivfir::QualityMapPng(s.pixels.data(), o, title, &png, &error))
+      << title << ": " << error;
+  return std::string(png.begin(), png.end());
 }
 
 // Each test gets its own folder holding two different sample images, a.pgm and b.pgm, and runs the
@@ -82,6 +95,10 @@
   EXPECT_TRUE(Exists("maps/new/a.pgm-2.map.png"));
   EXPECT_EQ(Slurp(Path("maps/new/a.pgm.map.png")), Slurp(Path("maps/new/a.pgm-2.map.png")));
   EXPECT_NE(Slurp(Path("maps/new/a.pgm.map.png")), Slurp(Path("maps/new/b.pgm.map.png")));
+  // The checks above would still hold if the two images had swapped maps. SetUp wrote a.pgm with
+  // the default seed, 1, and b.pgm with seed 2.
+  EXPECT_EQ(Slurp(Path("maps/new/a.pgm.map.png")), LibraryMap(1, "a.pgm"));
+  EXPECT_EQ(Slurp(Path("maps/new/b.pgm.map.png")), LibraryMap(2, "b.pgm"));
 }
 
 TEST_F(MapCommands, MapOptionsRefuseWhatTheyCannotDo) {
